Some aircontrol tests check several independent things on shared state. The long-jump and zoom tests loop over their cases and set the engine up again by hand in each round, so a fatal assertion in one case skips the rest. The tests for defaults, air time, missing correction and brake damping each chain separate questions. Give each jump case, each zoom case and each of those questions its own named test on a fresh engine, keeping all present checks. A zoom starting beyond the outer limit should also be checked after its first frame. Test names may change.

The long-jump test and the zoom test each hold a local table of cases and loop over it. At the top of every round they call `PhysicsFixture::SetUp()` and add an `InputSystem` again, because a case needs an engine and a car that no earlier case has touched. The fixture mechanism of GoogleTest already provides exactly that isolation, once per test, so the loops rebuild by hand what the framework gives for free.

The manual version is also not the same set-up. `AirControl` derives from `MotorFixture`, whose own `SetUp` installs the game's key bindings on the input system after adding it. The loops call the base class directly and repeat only the `addSystem` line, so these cases run without those bindings. That makes no difference to the assists today, since the two tests press no keys, but it is a copy that drifts whenever the real `SetUp` changes. The engine that the fixture built before the test body is thrown away unused as well.

The more practical cost is in how failures are reported. The jump loop contains `ASSERT_EQ(ac->wheelsOffGround(), 4)`, and a fatal assertion returns from the whole test body. If it fails for the case named "w > 0", the cases for w < 0 and w = 0 never run, and the report shows one failed test. With one test per case, the same fault gives a result for each of the three, and the name of the test says which attitude is concerned.

Value-parameterized tests fit this directly. I want a small class template over the case type that derives from `AirControl` and from `::testing::WithParamInterface`, with a static function that turns the case's `name` into the last part of the test name. Each table then needs a struct, an alias and an instantiation. The bodies stay as they are, one indentation level further out and without the rebuild and the `SCOPED_TRACE`, whose information moves into the test name.

I considered calling `TearDown` and the complete `SetUp` inside the loops instead. That would fix the missing bindings, but a fatal assertion would still end the remaining cases, and a test body driving its own fixture's life cycle is fragile. Writing each case as a separate `TEST_F` around a shared helper function would also work. However, `ASSERT_EQ` inside a helper only leaves the helper, and the table, which shows nicely how the cases differ, would be scattered.

GoogleTest restricts parameter names to letters, digits and underscores, so the present labels such as "w > 0" cannot be used. I name the jump cases `WPositive`, `WNegative` and `WZero`, and the zoom cases after where they start. The structs also get a `PrintTo`. Without one, GoogleTest prints a parameter as raw bytes, which here would include a pointer value and perhaps padding, and that makes test listings noisy and different from run to run.

The zoom table has a real gap that is worth closing while the cases are being separated. After the first frame the present body checks the distance only when `c.start < 15.0f`, so nothing is checked for the start of 16 at that point. The comment in the table says that 16 is beyond the outer limit and is left alone, but the later check accepts anything from just under the peak up to 0.051 above it.

With concrete values: suppose the zoom wrongly takes one step from 16 and then stops, at 16.05. The present lines skip the first check, and after the next 100 frames they compare 16.05 with a peak of 16. The difference of 0.05 is within 0.051 and the lower bound holds, so the test passes. Under the new lines each case states its distance after one frame, which is 16 for this start, and 16.05 fails the tolerance of 1e-4. For the start of 14 the expected value is 14.05, the same check as today, and the branch on the start value is no longer needed.

The other tests in question have no loop around an engine, but they have the same kind of coupling. The defaults test reads a bare `aircontrol` and then goes on to the static instance of a built one. The air-time test ends by lifting the car to a height of 60, on a car whose wheels were switched off and on before. These are separate questions, and I can split each test at the point where the subject changes, with `build` at the start of the second half.

The test for the missing correction does two things in a row: an air time of exactly 0.5 with boost, then an air time of 2 after `Spdup1`. The second half relies on the wheel count and the spin left by the first. On its own it has to call `onFrame` and set the spin of (1, 0, 0) itself. I also assert there that four wheels are off the ground, because otherwise a car counted as standing could keep its spin for a reason that has nothing to do with the boost.

Brake damping needs the most care. The reverse half currently begins on a car that has just been damped to 18.1 m/s forward, and it brakes until the gearbox selects reverse. On a fresh, settled car it starts from rest in neutral, and `CarInput` documents that holding the brake at a standstill reverses. The loop of up to 300 steps and the assertion that follows it stay in place, so a gearbox that never reaches reverse is still caught. The call to `Spddown1` moves to the end of the forward test, where I can check through `braking()` that it really releases the brake.

None of the existing expectations may be lost or widened in this. The jump keeps its angle of 2 · atan(0.0025) within 0.01 degrees, its check on x, the untouched forward vector at w = 0, and the later step that must not zero the spin again. The zoom keeps its peak bounds and the inner window between 11.94 and 12. Apart from the added checks, the only difference is where each body begins and which state it inherits.

The remaining effect is on names. The jump and zoom tests appear under a `Cases/` prefix with their own suites, and the split tests have new names. A test filter or list in the build that spells out the old names would silently select less, so that still has to be checked. The file also uses `std::vector` without including its header, and the new code needs `std::string` and `std::ostream`, so I include the three headers explicitly.

@@ -1,9 +1,13 @@
 // aircontrol: boost force and its 200 km/h cut, the standstill throttle assist,
 // air time, the long-jump spin stop and nose nudge, the camera zoom limits,
 // brake damping, the cut-throttle rule, the nitro pick at start and Spdup2.
+// The jump and zoom tables run as one test per case.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,7 +27,8 @@
 // nitro object. The Spdup and Spddown calls stand for the buttons and set the state; onFrame then
 // counts wheels, air time and zoom, and onPhysics applies boost, damping and the air correction.
 // Tests either step the engine or call these two directly, when nothing else may move the car in
-// between. Each test calls build first, since it fills the pointers the rest relies on.
+// between. SetUp gives every test, and so every case of a parameterized one, an engine of its own.
+// Each test calls build first, since it fills the pointers the rest relies on.
 class AirControl : public motortest::MotorFixture {
 protected:
     SceneObject* car = nullptr;
@@ -58,13 +63,24 @@
     float speedAlong(glm::vec3 axis) const { return glm::dot(rb->velocity(), axis); }
 };
 
-TEST_F(AirControl, DefaultsAndTheStaticInstance) {
+// Runs one case of a table as a test of its own, so that a failed assertion ends that case only.
+// `Case` needs a `name` of letters and digits, since it becomes the last part of the test's name.
+template <class Case>
+class AirControlCase : public AirControl, public ::testing::WithParamInterface<Case> {
+public:
+    static std::string nameOf(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+TEST_F(AirControl, Defaults) {
     aircontrol fresh;
     EXPECT_EQ(fresh.DampingVelocity, 5.0f);
     EXPECT_EQ(fresh.boostAmount(), 25.0f);
     EXPECT_FALSE(fresh.boost || fresh.braking() || fresh.gasHeld() || fresh.clutchReleased() || fresh.airArmed());
     EXPECT_EQ(fresh.zoomDistance(), 0.0f);
     EXPECT_EQ(fresh.airtime, 0.0f);
+}
+
+TEST_F(AirControl, TheStaticInstanceIsTheStartedControllerUntilItIsDestroyed) {
     build({0, 0.6f, 0});
     physicsSteps(1);
     EXPECT_EQ(aircontrol::ins.get(), ac);
@@ -141,7 +157,7 @@
     EXPECT_GT(ctl->speedKmh(), 10.0f);
 }
 
-TEST_F(AirControl, AirtimeGrowsOnlyWithAllFourOffAndResetsOnlyWithAllFourDown) {
+TEST_F(AirControl, AirtimeHoldsWithOneToThreeWheelsOffAndResetsWithAllFourDown) {
     build({0, 0.6f, 0});
     physicsSteps(150);
     std::vector<WheelCollider*> wheels = {ctl->wheelFrontRight.get(), ctl->wheelFrontLeft.get(), ctl->wheelRearRight.get(),
@@ -164,6 +180,11 @@
     step(1, 0.02);
     EXPECT_EQ(ac->wheelsOffGround(), 0);
     EXPECT_EQ(ac->airtime, 0.0f);
+}
+
+TEST_F(AirControl, AirtimeGrowsByTheFrameTimeWithAllFourWheelsOff) {
+    build({0, 0.6f, 0});
+    physicsSteps(150);
     car->transform().setPosition({0, 60, 0});
     physicsSteps(1);
     // Cleared after the physics step, so that just the five frames below count: 5 x 0.02 = 0.1 s.
@@ -173,111 +194,125 @@
     EXPECT_NEAR(ac->airtime, 0.1f, 1e-4f);
 }
 
-TEST_F(AirControl, LongBoostedJumpZeroesSpinOnceThenNudgesTheNoseWithTheSignOfW) {
-    const struct {
-        const char* name;
-        glm::quat q;  // (w, x, y, z)
-        bool nudged;
-    } cases[] = {{"w > 0", glm::quat(1, 0, 0, 0), true},
-                 {"w < 0", glm::quat(-1, 0, 0, 0), true},
-                 {"w = 0", glm::quat(0, 0, 1, 0), false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Every case starts over with a new engine; the input system has to be added again before
-        // build.
-        PhysicsFixture::SetUp();
-        input = &engine->addSystem(std::make_unique<InputSystem>(false));
-        build({0, 50, 0}, false);
-        physicsSteps(1);
-        ac->Spdup();
-        // Counts the wheels as off the ground. The air time is set after this call, which would
-        // otherwise change it.
-        ac->onFrame();
-        ASSERT_EQ(ac->wheelsOffGround(), 4);
-        ac->airtime = 0.6f;
-        car->transform().setRotation(c.q);
-        rb->setAngularVelocity({1, 2, 3});
-        const glm::vec3 f0 = car->transform().forward();
-        ac->onPhysics();
-        EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f)) << "spin stopped";
-        EXPECT_FALSE(ac->airArmed());
-        const glm::vec3 f1 = car->transform().forward();
-        // The drop of the forward vector's height gives the angle, positive for nose down.
-        const float tilt = glm::degrees(std::asin(glm::clamp(f0.y - f1.y, -1.0f, 1.0f)));
-        if (c.nudged) {
-            // The nudge puts 0.0025 on x beside a w of 1. Half the angle then has the tangent
-            // 0.0025, which makes about 0.29 degrees in all.
-            EXPECT_NEAR(tilt, glm::degrees(2.0f * std::atan(0.0025f)), 0.01f) << "nose down, the same for q and -q";
-            const glm::quat q = car->transform().rotation();
-            // Normalising divides by the new length. The sign of x follows w, hence the absolute
-            // value.
-            EXPECT_NEAR(std::abs(q.x), 0.0025f / std::sqrt(1.0f + 0.0025f * 0.0025f), 1e-5f);
-        } else {
-            EXPECT_NEAR(glm::length(f1 - f0), 0.0f, 1e-6f) << "no nudge at w = 0";
-        }
-        // Later steps keep nudging but never zero the spin again.
-        rb->setAngularVelocity({0, 1, 0});
-        ac->onPhysics();
-        EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 1, 0));
-    }
-}
-
-TEST_F(AirControl, NoCorrectionWithinHalfASecondOrWithoutBoost) {
+struct JumpCase {
+    const char* name;
+    glm::quat q;  // (w, x, y, z)
+    bool nudged;
+
+    friend void PrintTo(const JumpCase& c, std::ostream* os) { *os << c.name; }
+};
+using AirControlJump = AirControlCase<JumpCase>;
+
+TEST_P(AirControlJump, LongBoostedJumpZeroesSpinOnceThenNudgesTheNoseWithTheSignOfW) {
+    const JumpCase& c = GetParam();
     build({0, 50, 0}, false);
     physicsSteps(1);
-    // All four wheels are counted as off here, so what holds the correction back is the air time,
-    // and further down the missing boost.
+    ac->Spdup();
+    // Counts the wheels as off the ground. The air time is set after this call, which would
+    // otherwise change it.
+    ac->onFrame();
+    ASSERT_EQ(ac->wheelsOffGround(), 4);
+    ac->airtime = 0.6f;
+    car->transform().setRotation(c.q);
+    rb->setAngularVelocity({1, 2, 3});
+    const glm::vec3 f0 = car->transform().forward();
+    ac->onPhysics();
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f)) << "spin stopped";
+    EXPECT_FALSE(ac->airArmed());
+    const glm::vec3 f1 = car->transform().forward();
+    // The drop of the forward vector's height gives the angle, positive for nose down.
+    const float tilt = glm::degrees(std::asin(glm::clamp(f0.y - f1.y, -1.0f, 1.0f)));
+    if (c.nudged) {
+        // The nudge puts 0.0025 on x beside a w of 1. Half the angle then has the tangent
+        // 0.0025, which makes about 0.29 degrees in all.
+        EXPECT_NEAR(tilt, glm::degrees(2.0f * std::atan(0.0025f)), 0.01f) << "nose down, the same for q and -q";
+        const glm::quat q = car->transform().rotation();
+        // Normalising divides by the new length. The sign of x follows w, hence the absolute
+        // value.
+        EXPECT_NEAR(std::abs(q.x), 0.0025f / std::sqrt(1.0f + 0.0025f * 0.0025f), 1e-5f);
+    } else {
+        EXPECT_NEAR(glm::length(f1 - f0), 0.0f, 1e-6f) << "no nudge at w = 0";
+    }
+    // Later steps keep nudging but never zero the spin again.
+    rb->setAngularVelocity({0, 1, 0});
+    ac->onPhysics();
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0, 1, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AirControlJump,
+                         ::testing::Values(JumpCase{"WPositive", glm::quat(1, 0, 0, 0), true},
+                                           JumpCase{"WNegative", glm::quat(-1, 0, 0, 0), true},
+                                           JumpCase{"WZero", glm::quat(0, 0, 1, 0), false}),
+                         AirControlJump::nameOf);
+
+TEST_F(AirControl, NoCorrectionWithinHalfASecond) {
+    build({0, 50, 0}, false);
+    physicsSteps(1);
+    // All four wheels are counted as off here, so what holds the correction back is the air time.
     ac->onFrame();
     ac->airtime = 0.5f;  // not strictly above
     ac->Spdup();
     rb->setAngularVelocity({1, 0, 0});
     ac->onPhysics();
     EXPECT_EQ(rb->angularVelocity(), glm::vec3(1, 0, 0));
+}
+
+TEST_F(AirControl, NoCorrectionWithoutBoost) {
+    build({0, 50, 0}, false);
+    physicsSteps(1);
+    ac->Spdup();
+    ac->onFrame();
+    ASSERT_EQ(ac->wheelsOffGround(), 4);
     // Well past the half second, so the spin is kept because Spdup1 has ended the boost.
     ac->airtime = 2.0f;
     ac->Spdup1();
+    rb->setAngularVelocity({1, 0, 0});
     ac->onPhysics();
     EXPECT_EQ(rb->angularVelocity(), glm::vec3(1, 0, 0));
 }
 
-TEST_F(AirControl, ZoomMovesAFixedStepPerFrameBetweenTheLimits) {
-    const struct {
-        float start;
-        // A start of 16 is already beyond the outer limit of 15 and is left alone, not pulled
-        // back.
-        float peak;  // after zooming out for long enough
-    } cases[] = {{16.0f, 16.0f}, {14.0f, 15.0f}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.start);
-        PhysicsFixture::SetUp();
-        input = &engine->addSystem(std::make_unique<InputSystem>(false));
-        build({0, 0.6f, 0});
-        chase->distance = c.start;
-        ac->Spdup();
-        EXPECT_EQ(ac->zoomDistance(), c.start);
-        // The frame lasts no time at all and still moves the camera, so the zoom depends on the
-        // number of frames and not on their length.
-        step(1, 0.0);
-        if (c.start < 15.0f) {
-            EXPECT_NEAR(chase->distance, c.start + 0.05f, 1e-4f) << "0.05 a frame";
-        }
-        // From 14 the limit is reached after about 20 frames; unlimited, 101 frames would end at
-        // 19.05.
-        step(100, 0.0);
-        // The limit is checked before moving, so the distance may end up to one step of 0.05 past
-        // it.
-        EXPECT_NEAR(chase->distance, c.peak, 0.051f);
-        EXPECT_GE(chase->distance, c.peak - 1e-3f);
-        ac->Spdup1();
-        step(200, 0.0);
-        // The last step starts at 12 or just above and lands no lower than about 11.95.
-        EXPECT_LT(chase->distance, 12.0f) << "zooms in until below 12";
-        EXPECT_GT(chase->distance, 11.94f) << "and stops there";
-        EXPECT_TRUE(ac->zoomingIn());
-    }
-}
-
-TEST_F(AirControl, BrakeDampsTowardACrawlOnlyInAForwardGear) {
+struct ZoomCase {
+    const char* name;
+    float start;
+    float first;  // after one frame of zooming out
+    float peak;   // after zooming out for long enough
+
+    friend void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
+};
+using AirControlZoom = AirControlCase<ZoomCase>;
+
+TEST_P(AirControlZoom, ZoomMovesAFixedStepPerFrameBetweenTheLimits) {
+    const ZoomCase& c = GetParam();
+    build({0, 0.6f, 0});
+    chase->distance = c.start;
+    ac->Spdup();
+    EXPECT_EQ(ac->zoomDistance(), c.start);
+    // The frame lasts no time at all and still moves a camera within the limits, so the zoom
+    // depends on the number of frames and not on their length.
+    step(1, 0.0);
+    EXPECT_NEAR(chase->distance, c.first, 1e-4f) << "0.05 a frame, and nothing beyond the limit";
+    // From 14 the limit is reached after about 20 frames; unlimited, 101 frames would end at
+    // 19.05.
+    step(100, 0.0);
+    // The limit is checked before moving, so the distance may end up to one step of 0.05 past
+    // it.
+    EXPECT_NEAR(chase->distance, c.peak, 0.051f);
+    EXPECT_GE(chase->distance, c.peak - 1e-3f);
+    ac->Spdup1();
+    step(200, 0.0);
+    // The last step starts at 12 or just above and lands no lower than about 11.95.
+    EXPECT_LT(chase->distance, 12.0f) << "zooms in until below 12";
+    EXPECT_GT(chase->distance, 11.94f) << "and stops there";
+    EXPECT_TRUE(ac->zoomingIn());
+}
+
+// A start of 16 is already beyond the outer limit of 15 and is left alone, not pulled back.
+INSTANTIATE_TEST_SUITE_P(Cases, AirControlZoom,
+                         ::testing::Values(ZoomCase{"FromBeyondTheOuterLimit", 16.0f, 16.0f, 16.0f},
+                                           ZoomCase{"FromWithinTheLimits", 14.0f, 14.05f, 15.0f}),
+                         AirControlZoom::nameOf);
+
+TEST_F(AirControl, BrakeDampsTowardACrawlInAForwardGear) {
     build({0, 0.6f, 0});
     physicsSteps(150);
     // Two seconds of throttle bring the gearbox into a forward gear, which the damping depends on.
@@ -292,9 +327,14 @@
     ac->onPhysics();
     // t = 0.02 x 5; forward is +z: 20 + (1 - 20) x 0.1.
     EXPECT_NEAR(rb->velocity().z, 18.1f, 1e-3f);
-
-    // Reversing: no damping.
     ac->Spddown1();
+    EXPECT_FALSE(ac->braking());
+}
+
+TEST_F(AirControl, BrakeInReverseDoesNotDampAndTakesTheClutchOut) {
+    build({0, 0.6f, 0});
+    physicsSteps(150);
+    // Holding the brake at a standstill selects reverse.
     // Stops as soon as reverse is in, and after 300 steps at the latest; the assertion below
     // catches a gearbox that never got there.
     for (int i = 0; i < 300 && ctl->gearDirection() != -1; ++i) {
